Typing a character that needs Shift does not work in the X window test driver. Asking `typeKey` for a capital letter such as 'Y', or a symbol such as '?' on a US layout, sends key events with keycode 0, so the application under test receives no usable key and the test gets no sign of why. A keysym that sits on a key's shifted position should reach the window as that key with Shift held, on both the press and the release. Keys that work without Shift must keep arriving exactly as they do today.

`typeKey` takes a keysym, asks `keycodeOf` for a keycode, and sends a synthetic press and release that carry this keycode in `event.detail`. `keycodeOf` compares the requested keysym only with `syms[code * mapping->keysyms_per_keycode]`, which is the first, unshifted entry of each keycode. A keysym that stands only in the second entry is never found, so the function returns 0 and both events go out with keycode 0. Even if the right keycode were found, `event` is zero-initialised and its `state` is never set, so the application would be told that no modifier is held.

There are therefore two faults to mend together. If I only widened the search, 'Y' would resolve to the key that types 'y', and the window would receive that key without Shift, which means a lowercase 'y'. That is arguably worse than keycode 0, because the test would go on with the wrong character. The lookup has to accept the shifted position, and the event has to say that Shift is held.

Take a mapping with a minimum keycode of 8 and 7 keysyms per keycode, where keycode 29 holds 'y' and then 'Y'. For 'Y', the present loop reads index 147 for that key, sees 'y', moves on and finally returns 0; the events carry detail 0 and state 0. With the shifted column included, the second pass reads index 148, finds 'Y' and returns 29, and the events carry detail 29 with `XCB_MOD_MASK_SHIFT` in `state`. For 'y', index 147 matches as it does now, so the events still carry detail 29 and state 0.

The order of the search matters. If I checked both entries of one keycode before moving to the next, a keysym that is shifted on an early key and unshifted on a later one would resolve to the early key, which changes what works today. So I search the whole unshifted column first and go to the shifted column only when that finds nothing. The program tests type 'y' and Return, and they should keep the same keycodes and an empty modifier state wherever the mapping has those keysyms unshifted.

`keycodeOf` is a private member declared in the header, and its return type has room for the keycode alone. I keep that signature and derive the modifier in a small file-local helper, `modifiersFor`, which asks the server for the mapping of the single keycode that was found and compares its first keysym with the requested one. Returning a pair from `keycodeOf` would save that request, but it would mean changing the header for a test helper. Sending separate Shift press and release events is another option, but the `state` field is how a key event reports held modifiers, and the toolkit probably reads it there for synthetic events.

The lookup now belongs before the loop over press and release. Today `keycodeOf` runs once for each event, so the mapping is fetched twice for one keystroke. Resolving the keycode and the state once guarantees that both events describe the same key, and it keeps the cost at two mapping requests, the second of them for only one keycode. The release also carries Shift, which is right because the state of a key event describes the modifiers just before it, and Shift is still down then.

Some boundaries need care. A server may report only one keysym per keycode, and then reading a second column would land on the next key's entry, so the column count is limited to `keysyms_per_keycode`. A keysym found in neither column still gives keycode 0, as now, and the helper returns no modifiers for it without asking the server about an invalid keycode. If the reply for the single key does not come, the state stays 0.

A test should type 'Y' into a text field and check that an uppercase letter arrives, and type 'y' to confirm that it stays lowercase. A symbol such as '?' is a useful third case on a US layout, because its key has a different character, and not merely a different case, in the unshifted position.

@@ -7,6 +7,7 @@
  */
 #include "program/x_windows.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,6 +23,18 @@
     // xcb replies are allocated with malloc and belong to the caller. A null reply gives an empty
     // pointer, which the callers test.
     return {reply, &std::free};
+}
+
+// Returns the modifier state in which the key with this keycode types the keysym key: Shift when
+// key is not the keycode's first, unshifted keysym, otherwise none.
+std::uint16_t modifiersFor(xcb_connection_t* connection, xcb_keycode_t code, xcb_keysym_t key) {
+    // Keycode 0 stands for a keysym that was not found, and the server has no mapping for it.
+    if (code == 0) return 0;
+    const auto mapping = owned(
+        xcb_get_keyboard_mapping_reply(connection, xcb_get_keyboard_mapping(connection, code, 1), nullptr));
+    if (!mapping) return 0;
+    if (xcb_get_keyboard_mapping_keysyms(mapping.get())[0] == key) return 0;
+    return XCB_MOD_MASK_SHIFT;
 }
 
 }  // namespace
@@ -108,7 +121,8 @@
     xcb_flush(connection_);
 }
 
-// Returns the first keycode whose unshifted keysym is key, or 0, which no real key uses.
+// Returns the first keycode whose unshifted keysym is key, failing that the first whose shifted
+// keysym is key, or 0, which no real key uses.
 xcb_keycode_t XWindows::keycodeOf(xcb_keysym_t key) {
     const xcb_setup_t* setup = xcb_get_setup(connection_);
     // Covers every keycode the server defines. For example, a minimum of 8 and a maximum of 255
@@ -118,10 +132,15 @@
         connection_, xcb_get_keyboard_mapping(connection_, setup->min_keycode, count), nullptr));
     if (!mapping) return 0;
     const xcb_keysym_t* syms = xcb_get_keyboard_mapping_keysyms(mapping.get());
-    for (int code = 0; code < count; ++code) {
-        // The mapping holds keysyms_per_keycode entries per keycode, so code * keysyms_per_keycode
-        // is that code's first, unshifted keysym.
-        if (syms[code * mapping->keysyms_per_keycode] == key) return setup->min_keycode + code;
+    // The mapping holds perCode entries per keycode: the unshifted keysym comes first and the
+    // shifted one second, if there is a second.
+    const int perCode = mapping->keysyms_per_keycode;
+    const int columns = std::min(perCode, 2);
+    // All unshifted keysyms are searched before any shifted one, so a key that needs no Shift wins.
+    for (int column = 0; column < columns; ++column) {
+        for (int code = 0; code < count; ++code) {
+            if (syms[code * perCode + column] == key) return setup->min_keycode + code;
+        }
     }
     return 0;
 }
@@ -130,11 +149,16 @@
     // Focus goes to the window first so that the application treats the synthetic events as its
     // own keyboard input.
     xcb_set_input_focus(connection_, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME);
+    // Looked up once, so that the press and the release name the same key and modifiers. A keysym
+    // missing from the mapping sends keycode 0.
+    const xcb_keycode_t code = keycodeOf(key);
+    const std::uint16_t state = modifiersFor(connection_, code, key);
     for (const std::uint8_t type : {XCB_KEY_PRESS, XCB_KEY_RELEASE}) {
         xcb_key_press_event_t event{};
         event.response_type = type;
-        // A keysym missing from the mapping sends keycode 0.
-        event.detail = keycodeOf(key);
+        event.detail = code;
+        // Shift is still held when the key is released, so both events carry it.
+        event.state = state;
         event.time = XCB_CURRENT_TIME;
         event.root = screen_->root;
         event.event = window;
